Several checks in the chartex scene tests do not reliably look at the primitive they name. In the box and whisker tests, a missing box, median, whisker or mean line point is read out of range, so the run may crash instead of reporting a failure. In the sunburst test, an outer segment that is not tagged with the expected point is silently replaced by another one. The treemap sibling colour check may compare a leaf with itself. These tests should fail clearly when the expected primitive is absent, and should compare the siblings' colours properly.

These tests ask the scene for primitives with `find`, which returns a vector that is empty when nothing matches. In four tests the code then assumes a match, or quietly accepts a different primitive. The charts may be drawn correctly today, but a test has to stay trustworthy when they are not. Here the outcome would be a crash or a pass, where it should be a readable failure.

The `ratios` lambda in the box test shows the crash. It checks `boxes.size()` with `EXPECT_EQ`, which records a failure but carries on, and then reads `boxes[0]`. The median and the whiskers are worse off, because `scene.find(...)[0]` is applied to a temporary vector whose size is not checked at all. If the scene had no `Median` primitive, `operator[]` on the empty vector would be undefined behaviour, and the process could die before the remaining tests run.

The obvious remedy would be `ASSERT_EQ` inside the lambda, but a fatal gtest assertion expands to a plain `return`, and this lambda returns a tuple. It would have to become a void function with output parameters. Calling `.at(0)` would compile and throw, but its message would only speak of a vector index, not of the chart element that is missing. I prefer a small helper, `firstOf`, that takes the element, the series and the point, and throws a `std::runtime_error` naming all three when there is no match. With its default settings, gtest catches an exception from a test body and reports it as a failure of that test, so the other tests still run.

The helper returns a pointer because `boundsOf` already takes one, and because `find` hands out pointers into the scene. The pointer therefore stays valid as long as the scene does, even though the vector from `find` is gone when the helper returns. In the lambda, the scene lives until the rectangles and the median have been copied into the tuple, so nothing dangles.

The sunburst test has the subtler fault. Its `outerAt` lambda searches the outer ring for a segment with the wanted point and returns `outer[0]` when it finds none. Suppose the Germany segment is drawn first but tagged with point -1 instead of 1. Then `outerAt(1)` falls back to `outer[0]`, which is that very segment. Its path contains the position at 80 degrees and does not contain the one at 82 degrees, so both checks on point 1 pass although the tag is wrong. With the lookup through `firstOf`, the same scene throws at `outerAt(1)`, and the message says that the scene has no primitive of element 13, series 1, point 1.

The treemap colour check has a related weakness. It compares `leaves[0]`, the first leaf in drawing order, with the leaf tagged as point 1. If the leaf of point 1 is drawn first, which is probable when siblings are placed from the largest down, both sides are the same primitive and the check cannot fail. A treemap that gave points 0, 1 and 2 three different colours would pass, provided that point 3 differed from point 0. Looked up by point, the colours of points 1 and 2 are each compared with that of point 0, and the same treemap fails.

I keep the check on `leaves[0]`, now against the colour of point 0, because it also says that the first leaf drawn belongs to Europe, and I do not want to lose that. The expectation that all three siblings share one colour follows from what `chartexScene` promises for a treemap, where each branch of the top level has its own accent colour. Looking up points 0 to 3 through the helper also makes a treemap with a missing point fail with a clear message. Since the treemap test runs for two parent layouts, I add `parents` to the failure output of the colour checks.

The mean line test needs two guards. It reads `elementAt(0)` of the path without knowing that the path has any elements, and it takes the first median from an unchecked `find`. This is the test body itself, so `ASSERT_FALSE(means.isEmpty())` is available there and is the plain choice for the path. `isEmpty` is also true for a path that holds only a move, and such a path would not be a line anyway. The median goes through `firstOf`.

One consequence of throwing is that the rest of the affected test is skipped. In the treemap test, a missing leaf in the first layout means that the second layout is not examined in that run. I accept this, because `ASSERT_` has the same effect and the file already relies on it for sizes.

For a scene that is drawn correctly, the box geometry, the angles and the tolerance of 1e-6 remain as they are, because `firstOf` returns the same first match that `[0]` gave. The only additional demands are that the mean line's path is not empty and that the siblings' colours agree. The helper needs `<stdexcept>` and `<string>`, which I include directly and do not leave to other headers.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/chartmodel/ChartexPart.h"
@@ -128,6 +130,19 @@
 
 QRectF boundsOf(const engine::chart::ScenePrimitive* item) { return item->path.boundingRect(); }
 
+// The first primitive with this element, series and point (-1 for any). A scene without one
+// fails the test by an exception that names what was sought; no other primitive stands in.
+const engine::chart::ScenePrimitive* firstOf(const ChartScene& scene, SceneTag::Element element,
+                                             int series, int point = -1) {
+    const auto found = scene.find(element, series, point);
+    if (found.empty()) {
+        throw std::runtime_error("the scene has no primitive of element " +
+                                 std::to_string(static_cast<int>(element)) + ", series " +
+                                 std::to_string(series) + ", point " + std::to_string(point));
+    }
+    return found.front();
+}
+
 // The sample the generated workbooks hold (tools/make_test_workbooks.py SAMPLES).
 const QList<double> kSamples{12, 15, 17, 19, 21, 22, 22, 24, 25, 27,
                              28, 30, 31, 33, 35, 38, 41, 45, 52, 75};
@@ -196,13 +211,12 @@
         const ChartexChart chart =
             chartexOf(values(kSamples), QByteArray(series).replace("%1", method));
         const ChartScene scene = engine::chartexScene(chart, QSizeF(360, 216));
-        const auto boxes = scene.find(SceneTag::Element::DataPoint, 0);
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(scene.find(SceneTag::Element::DataPoint, 0).size(), 1u);
         EXPECT_EQ(scene.count(SceneTag::Element::Marker, 0), 1);  // 75
         EXPECT_EQ(scene.count(SceneTag::Element::MeanMarker, 0), 1);
-        const QRectF box = boundsOf(boxes[0]);
-        const double median = boundsOf(scene.find(SceneTag::Element::Median, 0)[0]).top();
-        const QRectF whiskers = boundsOf(scene.find(SceneTag::Element::Whisker, 0)[0]);
+        const QRectF box = boundsOf(firstOf(scene, SceneTag::Element::DataPoint, 0));
+        const double median = boundsOf(firstOf(scene, SceneTag::Element::Median, 0)).top();
+        const QRectF whiskers = boundsOf(firstOf(scene, SceneTag::Element::Whisker, 0));
         return std::make_tuple(box, median, whiskers);
     };
     {
@@ -240,8 +254,10 @@
     EXPECT_EQ(scene.count(SceneTag::Element::MeanMarker), 0);
     const auto meanLine = scene.find(SceneTag::Element::MeanLine, 0);
     ASSERT_EQ(meanLine.size(), 1u);
-    EXPECT_NEAR(meanLine[0]->path.elementAt(0).y,
-                boundsOf(scene.find(SceneTag::Element::Median, 0, 0)[0]).top(), 1e-6);
+    const QPainterPath& means = meanLine[0]->path;
+    ASSERT_FALSE(means.isEmpty());
+    EXPECT_NEAR(means.elementAt(0).y,
+                boundsOf(firstOf(scene, SceneTag::Element::Median, 0, 0)).top(), 1e-6);
 }
 
 namespace {
@@ -296,10 +312,15 @@
             EXPECT_LE(banner.bottom(),
                       std::min({byPoint[0].top(), byPoint[1].top(), byPoint[2].top()}) + 1e-6);
         }
-        EXPECT_EQ(leaves[0]->fill->color,
-                  scene.find(SceneTag::Element::DataPoint, 0, 1)[0]->fill->color);
-        EXPECT_NE(scene.find(SceneTag::Element::DataPoint, 0, 3)[0]->fill->color,
-                  scene.find(SceneTag::Element::DataPoint, 0, 0)[0]->fill->color);
+        // Points 0, 1 and 2 share Europe's colour, each looked up by its point and not by the
+        // order drawn; point 3 has Asia's. The first leaf drawn is one of Europe's.
+        const auto colourOf = [&](int point) {
+            return firstOf(scene, SceneTag::Element::DataPoint, 0, point)->fill->color;
+        };
+        for (const int sibling : {1, 2})
+            EXPECT_EQ(colourOf(sibling), colourOf(0)) << parents << ", point " << sibling;
+        EXPECT_NE(colourOf(3), colourOf(0)) << parents;
+        EXPECT_EQ(leaves[0]->fill->color, colourOf(0)) << parents;
     }
 }
 
@@ -336,9 +357,7 @@
     // Within Europe's half: Germany 45, France 30, Italy 25, from twelve o'clock.
     const double outerMiddle = innerMiddle + ringWidth;
     const auto outerAt = [&](int point) {
-        for (const auto* segment : outer)
-            if (segment->tag.point == point) return segment;
-        return outer[0];
+        return firstOf(scene, SceneTag::Element::DataPoint, 1, point);
     };
     EXPECT_TRUE(outerAt(1)->path.contains(at(80, outerMiddle)));  // 0 to 81 degrees
     EXPECT_FALSE(outerAt(1)->path.contains(at(82, outerMiddle)));
